The list box tests read a selection through one message at a time. A list whose per-item state, selection count and list of selected indexes disagree could pass. The helper that collects selected indexes stops at 64 and turns a refusal into an empty selection. A single-selection row in the input table cannot say that nothing is selected.

Have the selection checks compare what these messages report, in the short lists and in the million-item list. Cover more input too: focus without a choice, replaced and shrinking selections, End, Space pressed twice, and upward or reversing drags.

Selection is state that a list box reports in several ways. LB_GETSEL answers for one item, LB_GETSELCOUNT gives a total, LB_GETSELITEMS fills an array of indexes, and LB_GETCURSEL names the chosen item of a single-selection list. The present checks mostly ask one of these and believe it. The input table reads LB_GETSELITEMS for rows with a style and LB_GETCURSEL for the others, so a per-item state that lags behind the array, or a wrong total, goes unseen there.

The Selected helper has a weakness of its own. It allocates 64 integers whatever the list holds, and it clamps a negative answer to 0 before resizing. A list with 100 selected items would therefore come back as 64 indexes. A list that refuses LB_GETSELITEMS comes back as an empty vector, which looks exactly like a list with no selection. The second case matters as soon as a test wants to expect an empty selection, because then a refusal would pass.

The table has a matching gap on the single-selection side. It compares LB_GETCURSEL with Selection.front(), so the vector must hold an entry. A row where the list gets the focus and nothing is chosen can't be written, since front() on an empty vector is undefined behaviour. Yet that is a state worth pinning, because focus and selection are easy to mix up in a list box.

I keep Selected as the reader for multiple and extended lists, but size its buffer from LB_GETSELCOUNT. The buffer gets one slot more than the count, so an array answer that is longer than the count shows up instead of being cut to fit. The helper expects the count to be non-negative and expects LB_GETSELITEMS to return the same number. A refusal then fails the test, and the clamp to 0 remains only to keep the vector sizes sane after that failure.

Next to it I want a second, independent reader that walks the items and asks LB_GETSEL for each. MarkedItems does that and works in all modes, because LB_GETSEL also answers for a single-selection list. Two small checks then combine the readers. ExpectSelected compares the count, the array and the walk with one expected vector. ExpectCurrent compares LB_GETCURSEL and the walk with one index, and also expects LB_GETSELCOUNT to be refused, which the test of bad indexes already demands of a single-selection list.

I could let one function guess the mode from whether LB_GETSELCOUNT is refused. I decide against it: a multiple-selection list that wrongly refused the count would then be read as a single-selection one, and the check would hide the very fault it should report. The test knows which mode it asked for, so the caller chooses the check. In the table this choice still depends on Style, as it does now.

Both checks take a short text that says when they run. A failure inside a helper is reported at the helper's line, and the sorted test calls ExpectCurrent four times, so without that text I could not tell which call failed. The table already has SCOPED_TRACE with the row's name, so a fixed text is enough there.

Take the sorted list as an example. After LB_SELECTSTRING picks "pear" at index 3 and "zzz" goes in at 1, LB_GETCURSEL must answer 4. Today that is the whole check, and a list that moved its current index but left the item state at 3 would pass. With ExpectCurrent the walk must give {4} as well, so the same fault yields {3} against {4} and fails. I also check that the searches before LB_SELECTSTRING select nothing, since finding a string should not choose it.

The second example is the million-item list. Selecting 10 to 999990 on top of item 999999 gives a count of 999982, and deselecting 500 down to 20 leaves 999501. Only these totals are compared today, so a list that took out items 21 to 501 instead would still answer 999501. The present Selected could not help, because it would ask for 64 indexes. The new one asks with room for 999983 and gets all 999982, which I compare with a vector built in a plain loop. After the deselection I erase positions 10 up to but not including 491 from that vector, which are the values 20 to 500, and compare again.

I don't use ExpectSelected on that list. It would send LB_GETSEL a million times per check, and the totals are already compared in the same lines. Reading the array takes only two messages and pins the exact indexes, which is what is missing. I also compare with EXPECT_EQ instead of a fatal assertion, because this test has a WM_DRAWITEM handler that refers to locals and is cleared at its end.

For the table I add rows whose results follow from rules the present rows already state. Focus alone selects nothing in a single list, a second click moves the choice, and End goes to item 4 of five. In an extended list a plain click drops what Ctrl had gathered, a Shift click works upwards, and a second Shift click from the same anchor shrinks the range: 1, then Shift on 4, then Shift on 2 must leave {1, 2}. In a multiple list Down alone selects nothing, and pressing Space twice returns to an empty selection with two LBN_SELCHANGE codes. Apart from Down in the multiple list, which moves only the caret, each of these inputs after the focus really changes the selection, so the notifications expected for them don't depend on whether an unchanged selection would be announced.

An empty single-selection row now maps to LB_ERR. I also assert that such a row has at most one entry, because a second one would otherwise be ignored without a word, and the comment on Selection has to say the same.

The drag test covers one downward drag from 1 to 3. I turn its steps into a small lambda that presses at the first item and moves through the rest, still converting to screen coordinates. That lets me add an upward drag from 3 to 0, and one that starts at 4, reaches 1 and comes back to 3. The last must leave {3, 4}, which shows that items the pointer has left again are released. Each drag lets a second pass first, so its press cannot pair with an earlier one as a double click.

Finally, the test of bad indexes should confirm that the refused calls left no trace in the selection. It already checks the item count afterwards, and before that LB_GETCURSEL on the single list, but nothing looks at what the refused LB_SETSEL calls did to the multiple one. Checking both lists there closes that. The expectations already in these places all stay, either as they are or inside the new checks, and nothing in the control itself needs to change.

@@ -18,7 +18,8 @@
 
 // Drives list box windows with messages and simulated input on the headless platform, then
 // compares item text, selection and parent notifications with what is expected. Add fills a list,
-// TextAt and Selected read it back, and ItemPoint and ClickItem turn an item index into a mouse
+// TextAt and Selected read it back, ExpectSelected and ExpectCurrent compare the selection as
+// several messages report it, and ItemPoint and ClickItem turn an item index into a mouse
 // click on that item. Tests that count notifications clear WindowLog() after filling the list, so
 // that only the input under test is seen. Tests that answer the parent's messages install lambdas
 // in WindowLog().Handlers and clear them before finishing, because some of them hold references to
@@ -41,15 +42,46 @@
     return text;
 }
 
-// Reads at most 64 indexes, so it suits only the short lists here. A single-selection list refuses
-// LB_GETSELITEMS, which is why the mode table reads those lists with LB_GETCURSEL instead.
+// The selected indexes of a multiple or extended list of any length. A single-selection list
+// refuses both messages, which fails the test here; ExpectCurrent is the check for those lists.
 std::vector<int> Selected(HWND list) {
-    std::vector<int> items(64);
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the list refuses LB_GETSELCOUNT";
+    // One slot more than the count, so that an answer longer than the count is seen and not cut.
+    // LB_ERR is -1; without the clamps to 0 the casts to size_t would ask for enormous vectors.
+    std::vector<int> items(size_t(std::max<LRESULT>(count, 0)) + 1, -1);
     const LRESULT n = SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
-    // LB_ERR is -1; without the clamp to 0 the cast to size_t would ask for an enormous vector. A
-    // refusal therefore reads as an empty selection.
+    EXPECT_EQ(n, count) << "LB_GETSELITEMS and LB_GETSELCOUNT disagree";
     items.resize(size_t(std::max<LRESULT>(n, 0)));
     return items;
+}
+
+// The indexes whose own state says selected, asked one by one. It works in all modes but sends a
+// message per item, so it is for short lists.
+std::vector<int> MarkedItems(HWND list) {
+    std::vector<int> items;
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0) items.push_back(i);
+    return items;
+}
+
+// Compares the selection of a multiple or extended list with ascending indexes, as the count, the
+// array and the single items report it. `when` tells the calls of one test apart in a failure.
+void ExpectSelected(HWND list, const std::vector<int>& expected, const char* when) {
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LRESULT(expected.size())) << when;
+    EXPECT_EQ(Selected(list), expected) << when;
+    EXPECT_EQ(MarkedItems(list), expected) << when;
+}
+
+// The same for a single-selection list; LB_ERR stands for no selection. Such a list has no count
+// of selected items to give.
+void ExpectCurrent(HWND list, LRESULT expected, const char* when) {
+    std::vector<int> marked;
+    if (expected != LB_ERR) marked.push_back(int(expected));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), expected) << when;
+    EXPECT_EQ(MarkedItems(list), marked) << when;
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LB_ERR) << when;
 }
 
 // The client point in the middle of item i.
@@ -87,15 +119,17 @@
     // The exact search needs the whole string, so the prefix that LB_FINDSTRING would accept finds
     // nothing here.
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"ban")), LB_ERR);
+    // Finding a string does not choose it; LB_SELECTSTRING does.
+    ExpectCurrent(list, LB_ERR, "after the searches");
     EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"pe")), 3);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    ExpectCurrent(list, 3, "after LB_SELECTSTRING");
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"zzz")), 1);  // inserts stay put
     // The selection follows its item, not its index: "pear" was at 3 and the insertion at 1 pushes
     // it to 4.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
+    ExpectCurrent(list, 4, "after the insertion");
     // The answer is the number of items left, 5 - 1 = 4, and the selected "pear" slides back to 3.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 4);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    ExpectCurrent(list, 3, "after the deletion");
 }
 
 // The list orders by sort keys: the same order as inserting each string
@@ -219,8 +253,8 @@
         // selection.
         DWORD Style;
         std::function<void(HWND)> Input;
-        // Ascending indexes. A single-selection row needs exactly one entry, because only front()
-        // is compared.
+        // Ascending indexes. A single-selection row has at most one entry, and none when the input
+        // selects nothing.
         std::vector<int> Selection;
         // The full sequence, which begins with LBN_SETFOCUS because the input is what first gives
         // the list the focus.
@@ -235,6 +269,24 @@
              },
              {2},
              {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}},
+            // The focus puts the caret on an item but chooses none.
+            {"single focus alone", 0, [](HWND l) { SetFocus(l); }, {}, {LBN_SETFOCUS}},
+            {"single second click",
+             0,
+             [](HWND l) {
+                 ClickItem(l, 1);
+                 ClickItem(l, 3);
+             },
+             {3},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}},
+            {"single end key",
+             0,
+             [](HWND l) {
+                 ClickItem(l, 1);
+                 PressKey(VK_END);
+             },
+             {4},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}},
             {"extended shift click",
              LBS_EXTENDEDSEL,
              [](HWND l) {
@@ -269,6 +321,34 @@
              },
              {2, 3, 4},
              {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
+            {"extended plain click replaces",
+             LBS_EXTENDEDSEL,
+             [](HWND l) {
+                 ClickItem(l, 1);
+                 ClickItem(l, 3, {VK_CONTROL});
+                 // Without a key held, the click drops both 1 and 3.
+                 ClickItem(l, 0);
+             },
+             {0},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
+            {"extended shift click upwards",
+             LBS_EXTENDEDSEL,
+             [](HWND l) {
+                 ClickItem(l, 3);
+                 ClickItem(l, 1, {VK_SHIFT});
+             },
+             {1, 2, 3},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}},
+            {"extended shift click shrinks",
+             LBS_EXTENDEDSEL,
+             [](HWND l) {
+                 ClickItem(l, 1);
+                 ClickItem(l, 4, {VK_SHIFT});
+                 // The anchor is still 1, so the range 1 to 4 becomes 1 to 2.
+                 ClickItem(l, 2, {VK_SHIFT});
+             },
+             {1, 2},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
             {"multiple clicks toggle",
              LBS_MULTIPLESEL,
              [](HWND l) {
@@ -289,6 +369,24 @@
              },
              {1},
              {LBN_SETFOCUS, LBN_SELCHANGE}},
+            {"multiple down alone",
+             LBS_MULTIPLESEL,
+             [](HWND l) {
+                 SetFocus(l);
+                 PressKey(VK_DOWN);
+             },
+             {},
+             {LBN_SETFOCUS}},
+            {"multiple space twice",
+             LBS_MULTIPLESEL,
+             [](HWND l) {
+                 SetFocus(l);
+                 PressKey(VK_DOWN);
+                 PressKey(VK_SPACE);
+                 PressKey(VK_SPACE);
+             },
+             {},
+             {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,10 +399,12 @@
         std::vector<WORD> codes;
         for (const TNote& n : Notes()) codes.push_back(n.Code);
         EXPECT_EQ(codes, c.Codes);
-        if (c.Style)
-            EXPECT_EQ(Selected(list), c.Selection);
-        else
-            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.Selection.front());
+        if (c.Style) {
+            ExpectSelected(list, c.Selection, "after the input");
+        } else {
+            ASSERT_LE(c.Selection.size(), 1u);
+            ExpectCurrent(list, c.Selection.empty() ? LB_ERR : LRESULT(c.Selection.front()), "after the input");
+        }
         // The focus leaves the list only after the codes have been compared, so losing it adds
         // nothing to the expected sequence.
         SetFocus(Parent);
@@ -315,18 +415,33 @@
 TEST_F(UserListBox, DragSelectsARangeAndDoubleClickNotifies) {
     HWND list = Make(u"LISTBOX", u"", LBS_NOTIFY | LBS_EXTENDEDSEL, RECT{10, 10, 150, 200}, 8);
     Add(list, {u"a", u"b", u"c", u"d", u"e"});
-    // The mouse calls take screen coordinates while ItemPoint answers in client ones, hence the
-    // conversion.
-    const POINT from = OnScreen(list, ItemPoint(list, 1).x, ItemPoint(list, 1).y);
-    const POINT to = OnScreen(list, ItemPoint(list, 3).x, ItemPoint(list, 3).y);
-    headless::MouseMove(from.x, from.y);
-    headless::MouseDown();
+    // Presses the button on the first item, moves over the others in turn and releases it on the
+    // last.
+    const auto drag = [list](std::initializer_list<int> items) {
+        // Keeps the press from pairing with an earlier one as a double click.
+        headless::AdvanceTime(1000);
+        bool down = false;
+        for (int i : items) {
+            // The mouse calls take screen coordinates while ItemPoint answers in client ones,
+            // hence the conversion.
+            const POINT client = ItemPoint(list, i);
+            const POINT p = OnScreen(list, client.x, client.y);
+            headless::MouseMove(p.x, p.y);
+            if (!down) headless::MouseDown();
+            down = true;
+        }
+        headless::MouseUp();
+        headless::PumpUntilIdle();
+    };
     // Moving with the button down extends the range from the pressed item, 1, to the one under the
     // pointer, 3, with no Shift key involved.
-    headless::MouseMove(to.x, to.y);
-    headless::MouseUp();
-    headless::PumpUntilIdle();
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    drag({1, 3});
+    ExpectSelected(list, {1, 2, 3}, "dragged down");
+    drag({3, 0});
+    ExpectSelected(list, {0, 1, 2, 3}, "dragged up");
+    // On the way back from 1 to 3 the pointer leaves 1 and 2, and they are released again.
+    drag({4, 1, 3});
+    ExpectSelected(list, {3, 4}, "dragged up and part of the way back");
     SetDoubleClickTime(500);
     WindowLog().Clear();
     headless::AdvanceTime(1000);
@@ -386,11 +501,20 @@
     EXPECT_EQ(SendMessageW(list, LB_SELITEMRANGEEX, 10, 999990), LB_OKAY);
     // Both ends of the range count: 999990 - 10 + 1 = 999981, plus item 999999, which lies outside
     // it.
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 999981 + 1);     // and the item End chose
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 999981 + 1);  // and the item End chose
+    // The totals would not show a range that is off by one at both ends, so the indexes are
+    // compared too.
+    std::vector<int> expected;
+    for (int i = 10; i <= 999990; ++i) expected.push_back(i);
+    expected.push_back(999999);
+    EXPECT_EQ(Selected(list), expected);
     EXPECT_EQ(SendMessageW(list, LB_SELITEMRANGEEX, 500, 20), LB_OKAY);  // backwards: deselects
     // The range 500 down to 20 holds 481 items, all selected before, so 999982 - 481 = 999501 stay
     // selected.
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 999982 - 481);
+    // The values begin at 10, so 20 to 500 stand at the positions 10 to 490.
+    expected.erase(expected.begin() + 10, expected.begin() + 491);
+    EXPECT_EQ(Selected(list), expected);
     EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 0x7FFFFFFF, 0), LB_ERR);
     // The largest count the list takes. Its last index is one less, 0x7FFFFFFD, which the caret
     // reaches below.
@@ -473,6 +597,9 @@
     EXPECT_EQ(SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(single, LB_SETCOUNT, 5, 0), LB_ERR);  // only virtual lists
     EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+    // None of the refused calls selected an item on its way to the error.
+    ExpectCurrent(single, LB_ERR, "after the refused calls");
+    ExpectSelected(multi, {}, "after the refused calls");
     // The count is unchanged, so none of the refused calls added or removed an item.
     EXPECT_EQ(SendMessageW(single, LB_GETCOUNT, 0, 0), 2);
     // A 10 MB string is kept whole.
